The personal info tests say too little about what each avatar upload holds. When two uploads overlap, the test only establishes that one of them carries the first picture. Swapped keys, or a second upload without the second picture, would pass. A CMYK pick is checked on disk but not in what is sent, and no test picks again and succeeds after a refused upload. I want uploads in these cases tied to the pick that caused them, by key, token and complete image bytes, so that a mixed-up avatar fails a test.

The weakest spot is the overlapping case, ALaterPickNeverChangesAnUploadUnderWay. It builds a vector named carries with one flag per upload, true when the body holds the PNG of first, and expects the two flags to differ. That shows that exactly one upload holds the first picture. It says nothing about the PNG of second, although the comment above the check claims that one upload carries each picture, and it never looks at the keys.

Take two wrong results that the present check accepts. In one, the body with the first picture goes out under the second pick's key, and the body with the second picture goes out under the first pick's key. In the other, the second body holds some unrelated bytes. In both, carries is true and false in some order, so the expectation holds. The key is what the later profile edit stores as the avatar, so a swap would point the user's avatar at the wrong picture.

The cause is that the checks treat an upload as a bag of bytes found by position. With two uploads in flight, position is not a reliable identity, because either request can arrive first. The key is a reliable identity, because it comes from the clock at the moment of the pick. I therefore want one expectation that finds an upload by key and then checks its token and its picture together.

I add expectUpload to the fixture, taking the key, the token and the file's bytes. It gathers the uploads whose body holds the key, requires exactly one, and then requires the token and the bytes in that same body. The requirement of exactly one matters: a pick sent twice under one key should fail here rather than satisfy the check through whichever copy comes first.

There is one trap in a substring search: an empty string is found in every body. If reading the stored file gave nothing, a comparison against it would pass without checking anything. The helper therefore asserts that the bytes are not empty before it searches. Its searches are wrapped in EXPECT_TRUE with a short message, so a failure does not print binary image data.

I considered splitting the multipart body into its parts and comparing each field exactly. The fake server records the body as put back together from its parts, so a parser in this fixture would depend on line endings and header order that the server's helper owns. The existing checks already search the body for the token, the key and the PNG, and keeping that technique while tying the three to one request closes the gap without a second format to maintain.

The tests also need the expected key. The first test reads keyNow() by hand before its pick, and repeating that in four tests invites a mistake, because pick() settles and the fixture's settle() moves the clock by half a second. Reading the key afterwards would give a value at least 500 too high. I add pickKeyed, which reads the key, finishes the picker and returns the key, so the order is fixed in one place.

The order of evaluation also works when the picker comes from a nested choose call. In pickKeyed(choose(*screen, "相册"), second), the argument is evaluated before the body of pickKeyed runs, so the time spent opening the sheet and the picker has already passed when the key is read. The two picks in the overlapping test are separated by at least one settle, so their keys differ. I assert that explicitly, since equal keys would make the lookup ambiguous.

With the new lines, suppose the first key is 1700000000000_57 and the second is 1700000001500_57. The correct program sends the PNG of first under the former and the PNG of second under the latter, and both expectations pass. With the pictures swapped, the upload under 1700000000000_57 does not hold the PNG of first, and the test fails naming that key. With unrelated bytes in the second body, the second expectation fails. The flag comparison stays, because it still rules out the first picture appearing in both bodies.

The CMYK test reads the stored file, checks the JPEG signature and decodes it, but it never looks at the request. The file name says PNG while the contents are JPEG, so this is the case where storing and sending could most easily diverge. The present test also finishes the picker without waiting for a token, so an upload may or may not follow. I wait for the token first, then for the single upload, and expect it to carry exactly the bytes read from the file.

A new test covers recovery. The server refuses the first upload with 401 and accepts the second, using answerInTurn as the token answers already do. After the refusal I expect the refused upload to have been complete and no edit to have been sent. After the second pick I expect two uploads, the second under its own key, and a single edit whose body is "nickname=&avatar=" followed by the accepted key. An edit that reused the refused key would fail there.

I leave the avatar view out of that recovery test. A record reload follows the picker's dismissal, and its order relative to the upload's answer probably affects which image the view shows. The first test checks the view only after controlling that order with a held answer. Repeating that arrangement would blur the point of the new case, whereas the stored file and the edit body do not depend on it.

The two remaining uses are direct. In the first test, the three separate searches for the token, the key and the PNG become one expectUpload call, with the check for a single upload kept in front of it. In the failed-token test, the upload was only searched for tok-1. It now also has to carry the picked picture under its key, so a failed token request that disturbed the rest of the upload would show up.

None of this needs new behaviour from the application. The key format, the token and the use of the stored file follow from what the first test already expects, and the upload manager documents that it reads the file when called, so a later pick cannot change an earlier body. In the overlapping test I do not pin which edit carries which key, since its subject is the upload itself. No header has to change, and no existing expectation gets weaker.

@@ -91,6 +91,30 @@
       if (r.path == path) out.push_back(r);
     }
     return out;
+  }
+  // As pick(), and returns the key that the upload of this pick must carry.
+  std::string pickKeyed(const std::shared_ptr<media::ImagePickerController>& picker, const ui::ImagePtr& edited) {
+    // Read before the pick: pick() settles, which moves the clock on.
+    const std::string key = keyNow();
+    pick(picker, edited);
+    return key;
+  }
+  static bool holds(const testsupport::RecordedRequest& request, const std::string& bytes) {
+    return request.body.find(bytes) != std::string::npos;
+  }
+  // Expects exactly one upload under key, with token and the whole file in that same request.
+  // Uploads may arrive in any order, so the key tells them apart, not their position.
+  void expectUpload(const std::string& key, const std::string& token, const std::string& bytes) const {
+    SCOPED_TRACE("upload under " + key);
+    // Nothing is found in every body, so it would check nothing.
+    ASSERT_FALSE(bytes.empty());
+    std::vector<testsupport::RecordedRequest> under;
+    for (const auto& r : requestsTo("/upload/")) {
+      if (holds(r, key)) under.push_back(r);
+    }
+    ASSERT_EQ(under.size(), 1u);
+    EXPECT_TRUE(holds(under[0], token)) << "without the token " << token;
+    EXPECT_TRUE(holds(under[0], bytes)) << "without the " << bytes.size() << " bytes of the picture";
   }
   std::shared_ptr<ui::ImageView> avatarView() const { return ui_.find<ui::ImageView>(UserViewController::kAvatarTag); }
 };
@@ -154,9 +178,7 @@
   letAnswersIn();
   const auto upload = requestsTo("/upload/");
   ASSERT_EQ(upload.size(), 1u);
-  EXPECT_NE(upload[0].body.find("tok-1"), std::string::npos);
-  EXPECT_NE(upload[0].body.find(key), std::string::npos);
-  EXPECT_NE(upload[0].body.find(*media::encodePNG(*second)), std::string::npos);
+  expectUpload(key, "tok-1", *media::encodePNG(*second));
   // The edit sends an empty nickname with the upload key as avatar.
   EXPECT_EQ(requestsTo("/v1/user/editInfo")[0].body, "nickname=&avatar=" + key);
   EXPECT_EQ(avatarView()->image(), second);
@@ -169,10 +191,12 @@
   auto picker = choose(*screen, "相册");
   waitUntil([&] { return screen->uptoken.has_value(); });
   auto first = picture(media::Bitmap::PixelFormat::rgba, 0x61);
-  pick(picker, first);
+  const std::string firstKey = pickKeyed(picker, first);
   // A different format and shade, so the two encoded pictures cannot match.
   auto second = picture(media::Bitmap::PixelFormat::grey, 0x62);
-  pick(choose(*screen, "相册"), second);
+  const std::string secondKey = pickKeyed(choose(*screen, "相册"), second);
+  // The clock moved on between the picks, so the keys tell the uploads apart.
+  ASSERT_NE(firstKey, secondKey);
   ASSERT_TRUE(server_.waitForHeld(2));
   server_.release("POST", "/upload/");
   server_.release("POST", "/upload/");
@@ -183,6 +207,9 @@
   for (const auto& u : uploads) carries.push_back(u.body.find(*media::encodePNG(*first)) != std::string::npos);
   // One upload carries each picture, whichever arrived first.
   EXPECT_NE(carries[0], carries[1]);
+  // Each picture went out under the key of its own pick.
+  expectUpload(firstKey, "tok-1", *media::encodePNG(*first));
+  expectUpload(secondKey, "tok-1", *media::encodePNG(*second));
   // The file holds the later pick.
   EXPECT_EQ(read(avatarFile()), *media::encodePNG(*second));
 }
@@ -198,6 +225,33 @@
   letAnswersIn();
   EXPECT_TRUE(requestsTo("/v1/user/editInfo").empty());
   EXPECT_EQ(avatarView()->image()->name(), "head_moren");
+}
+
+TEST_F(UserInfoTest, APickAfterARefusedUploadIsUploadedUnderItsOwnKey) {
+  // The first upload is refused, every later one accepted.
+  server_.answerInTurn("POST", "/upload/",
+                       {FakeAnswer(401, {}, R"({"error":"bad token"})"), FakeAnswer(200, {}, R"({"key":"k"})")});
+  auto screen = openInfo();
+  auto picker = choose(*screen, "相册");
+  waitUntil([&] { return screen->uptoken.has_value(); });
+  auto refused = picture(media::Bitmap::PixelFormat::rgba, 0x35);
+  const std::string refusedKey = pickKeyed(picker, refused);
+  waitUntil([&] { return requestsTo("/upload/").size() == 1; });
+  letAnswersIn();
+  expectUpload(refusedKey, "tok-1", *media::encodePNG(*refused));
+  EXPECT_TRUE(requestsTo("/v1/user/editInfo").empty());
+
+  auto accepted = picture(media::Bitmap::PixelFormat::rgba, 0x36);
+  const std::string acceptedKey = pickKeyed(choose(*screen, "相册"), accepted);
+  waitUntil([&] { return requestsTo("/v1/user/editInfo").size() == 1; });
+  letAnswersIn();
+  EXPECT_EQ(requestsTo("/upload/").size(), 2u);
+  expectUpload(acceptedKey, "tok-1", *media::encodePNG(*accepted));
+  // The one edit names the accepted upload, never the refused one.
+  const auto edits = requestsTo("/v1/user/editInfo");
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].body, "nickname=&avatar=" + acceptedKey);
+  EXPECT_EQ(read(avatarFile()), *media::encodePNG(*accepted));
 }
 
 TEST_F(UserInfoTest, AFailedUploadIsLoggedWithTheServersWordsMasked) {
@@ -248,18 +302,24 @@
   auto picker = choose(*screen, "相册");
   waitUntil([&] { return requestsTo("/v1/common/qiniu").size() == 2; });
   letAnswersIn();
-  pick(picker, picture(media::Bitmap::PixelFormat::rgba, 0x44));
+  auto later = picture(media::Bitmap::PixelFormat::rgba, 0x44);
+  const std::string key = pickKeyed(picker, later);
   waitUntil([&] { return requestsTo("/upload/").size() == 1; });
   // The upload still carries the earlier token after the second fetch failed.
-  EXPECT_NE(requestsTo("/upload/")[0].body.find("tok-1"), std::string::npos);
+  expectUpload(key, "tok-1", *media::encodePNG(*later));
 }
 
 TEST_F(UserInfoTest, CmykPickIsStoredAsJpeg) {
   auto screen = openInfo();
   auto picker = choose(*screen, "相册");
-  pick(picker, picture(media::Bitmap::PixelFormat::cmyk, 0x55));
+  // With the token known, the pick is uploaded as well as stored.
+  waitUntil([&] { return screen->uptoken.has_value(); });
+  const std::string key = pickKeyed(picker, picture(media::Bitmap::PixelFormat::cmyk, 0x55));
+  waitUntil([&] { return requestsTo("/upload/").size() == 1; });
   const std::string bytes = read(avatarFile());
   ASSERT_GE(bytes.size(), 3u);
+  // What is sent is what was stored, so the checks on these bytes hold for the upload too.
+  expectUpload(key, "tok-1", bytes);
   // A JPEG file begins with the bytes FF D8 FF, so a CMYK pick is stored as JPEG rather than PNG.
   EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
   auto decoded = media::decodeImage(bytes);
